With Show Changes on, each assignment, swap, page edit, undo and redo throws the comparison away and compares the whole mapping with its base again, although the recorded step already says which slots it wrote. On a mapping of many pages a change to one control therefore costs as much as a full comparison. A step should only cause the slots whose comparison it can have altered to be compared again. A table that was just loaded or saved and is itself the comparison base should not be compared at all. The differences, changed slots and changed pages shown must stay exactly as today.

Today `changed` receives the `TableChange` runs of the step just recorded, undone or redone, and hands them to `m_placements.update` and to `countDifferingSlots`. It then calls `compare()`, which takes no argument and cannot profit from the runs. The comment there says so plainly: the comparison is redone in full. So two of the three follow-ups use the runs, and the third ignores them.

What `compare()` does is clear `m_changedSlots`, `m_changedPages` and `m_differences`, call `diffMappings(base, plistBuild)` on both whole tables, and fill the hash and the page list from the result. `diffMappings` compares slots by the strings a save would write, so it probably builds two strings for each slot. A mapping of 1,000 pages has 32,000 slots, and all of them go through this when the user assigns one control.

To see it with values, I take a table of three pages, 96 slots, whose differences from the base are at slots 3 and 40. Assigning a new parameter to slot 10 gives one change with `position` 10 and `afterSize` 1. At present all 96 slots are compared to arrive at 3, 10 and 40, with pages 1 and 2. Only slot 10 can have a new answer, because the base did not change and no other slot was written.

The step's changes fall into two kinds, and `countDifferingSlots` already separates them by testing whether `before.size()` equals `afterSize`. A change that rewrites slots in place affects only those slots. A change that adds or removes a block also moves every slot behind it, so each of those now stands against a different slot of the base. I give that test a name, `isRewrittenInPlace`, and use it both in the count and in the new code, so that the two cannot drift apart.

From the changes I derive the runs to compare. Each in-place change contributes its own slots, and the lowest position of any added or removed block starts a run that goes on past the last slot. In-place runs that reach that position are clipped there, and a block change contributes nothing of its own, because its position is never below the lowest one. The changes come in the order they were done, which need not be slot order, so I sort the runs and join those that touch or overlap. The later merge depends on ascending runs that never cover a slot twice.

For one run I still call `diffMappings`, on the same window of both tables, and add the run's first slot to every result. I prefer this to comparing `entryString` values myself, because the rule for what counts as different then stays in one place. `mid` stops at the end of a table, and `diffMappings` counts a slot missing from the shorter table as empty. A window reaching past a shorter base therefore gives the same answer as the whole tables do.

The results have to be put back in slot order, since the page list relies on it. The differences ahead of the first run stay where they are, found with `std::lower_bound`. From there one pass copies the old differences lying between runs, drops those inside a run along with their entries in `m_changedSlots`, and adds what the run holds now. I considered erasing and inserting in `m_differences` for each run, but a step that rewrites many scattered slots would then shift the rest of the vector once per run.

In the example, the run is slot 10 alone. Slot 3 stays, the comparison of one slot finds 10, and 40 is copied after it, which gives 3, 10 and 40 and pages 1 and 2, the same as now. On undo the run is again slot 10: its old difference is dropped, nothing is found if the slot is back to what the base holds, and 3 and 40 remain.

Deleting page 2 of the table with differences at 3 and 40 shows the other kind. The change has `position` 32, 32 entries in `before` and `afterSize` 0, so the run starts at 32 and is open at the end. Slot 3 is left alone and the old difference at 40 is dropped. The 64 remaining base slots are compared with the 32 remaining table slots, so the last 32 base slots count against empty ones. The open end matters for the old differences too: when the table was longer than the base and shrinks, they can lie beyond the end of both tables.

I rebuild the changed pages from the merged differences instead of updating them run by run. A page can hold differences both inside and outside a run, so removing it correctly would need a look at its neighbours anyway. The pass only divides slot numbers and builds no strings. The cost of a step is therefore not strictly that of the change, since differences behind the first run are copied as well, but slots the step cannot have altered are no longer compared.

The full comparison is still needed when the table or the base is replaced, and `compare()` keeps that role with a single run over everything. It goes through the same merge, so there is one way to fill the three members. When no base table exists, `compare()` clears them and returns, as it does now. `changed` can then skip the work entirely, because without a base they are already empty.

There is one full comparison whose answer is known beforehand. When the base is the saved file, loading that file or saving it leaves the base and `plistBuild` as implicitly shared copies of one vector. Equal sizes and the same `constData()` prove that nothing differs, so `compare()` can stop after clearing. `tableReplaced` can likewise set the saved count to 0 without visiting the slots. If the storage is not shared, nothing is concluded and the ordinary comparison runs.

Following the runs rests on the three members being right before the step. That holds as long as every change to the table reaches `changed` or `tableReplaced`, which the placements and the saved count already require. A caller that wrote to `plistBuild` directly would leave those stale today, and now the comparison as well. The editor and the command line add, delete and clear pages through the document's own calls, so I expect no such caller, but it is worth checking. The header needs no change, because the new helpers take the members by reference.

A test should run a series of steps with a base chosen, and after each one compare `differences()`, `changedSlots()` and `changedPages()` with what a fresh `compareWith` on the same base gives, since that compares in full. The series should include an assignment before, between and after existing differences, a swap across pages, a page added and one deleted from the middle, a fill that appends pages, and the undo and redo of each. It should be repeated with a base shorter and a base longer than the table. Saving with the saved file as base should leave all three empty while `isComparing()` stays true.

@@ -2,8 +2,10 @@
  * Holds one open mapping and runs every edit as a single undo step. Each edit snapshots what it
  * will change, runs the edit function, and records the step in the history; when a step is
  * recorded, `changed` brings the parameter placements, the count of slots differing from the saved
- * file, and the Show Changes comparison up to date. Loading or saving resets the saved baseline
- * and re-reads the comparison base, so readChangesBase must run before compare. Closing clears the
+ * file, and the Show Changes comparison up to date; of the comparison only the slots that the step
+ * can have altered are compared again. Loading or saving resets the saved baseline and re-reads the
+ * comparison base, and compare then goes over the whole table, so readChangesBase must run before
+ * it. `changed` relies on the comparison being right before the step. Closing clears the
  * baseline, history, list and comparison, but leaves the table.
  */
 #include "MappingDocument.h"
@@ -11,6 +13,7 @@
 #include "MappingTexts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ov::mapping {
 
@@ -22,6 +25,139 @@
     // Only Previous and Original reach this; any other value maps to the ".prev" suffix.
     return base == ChangesBase::Original ? kOriginalSuffix : kPreviousSuffix;
 }
+
+// Whether two tables are copies of one another that still share their entries, so that nothing can
+// differ. False tells nothing: tables with entries of their own may be equal too.
+bool shareEntries(const QVector<ParameterEntry> &a, const QVector<ParameterEntry> &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether the change wrote its slots in place, so that no other slot moved.
+bool isRewrittenInPlace(const TableChange &change)
+{
+    return change.before.size() == change.afterSize;
+}
+
+// The slots [first, end), of the table and of what it is compared with alike.
+struct SlotRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The end of a run that goes on past the last slot of either table.
+constexpr int kPastEverySlot = std::numeric_limits<int>::max();
+
+// The slots whose comparison the changes can have altered, as runs in ascending order that neither
+// touch nor overlap.
+QVector<SlotRun> runsToCompare(const QVector<TableChange> &changes)
+{
+    // A block added or removed moves every slot behind it: from the first such block on, each slot
+    // stands against another slot of the base than before.
+    int movedFrom = kPastEverySlot;
+    for (const TableChange &change : changes) {
+        if (!isRewrittenInPlace(change))
+            movedFrom = std::min(movedFrom, change.position);
+    }
+    QVector<SlotRun> runs;
+    runs.reserve(changes.size() + 1);
+    for (const TableChange &change : changes) {
+        // Cut off where the moved slots begin; of a block itself this leaves nothing.
+        const int end = std::min(change.position + int(change.afterSize), movedFrom);
+        if (change.position < end)
+            runs.append(SlotRun{change.position, end});
+    }
+    if (movedFrom != kPastEverySlot)
+        runs.append(SlotRun{movedFrom, kPastEverySlot});
+    // The changes come in the order they were done, which need not be the order of the slots.
+    std::sort(runs.begin(), runs.end(), [](const SlotRun &x, const SlotRun &y) { return x.first < y.first; });
+    QVector<SlotRun> joined;
+    joined.reserve(runs.size());
+    for (const SlotRun &run : std::as_const(runs)) {
+        if (!joined.isEmpty() && run.first <= joined.constLast().end)
+            joined.last().end = std::max(joined.constLast().end, run.end);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// The differences on the run's slots, without looking at any other slot.
+QVector<SlotDifference> differencesWithin(const SlotRun &run, const QVector<ParameterEntry> &base,
+                                          const QVector<ParameterEntry> &table)
+{
+    // mid stops at the end of a table, and diffMappings counts what the shorter side lacks as empty,
+    // so a run past the end of one table compares as it would within the whole tables.
+    const int count = run.end - run.first;
+    QVector<SlotDifference> found = diffMappings(base.mid(run.first, count), table.mid(run.first, count));
+    for (SlotDifference &difference : found)
+        difference.slot += run.first;
+    return found;
+}
+
+// The pages that hold the differences, in order.
+QVector<int> pagesOf(const QVector<SlotDifference> &differences)
+{
+    QVector<int> pages;
+    for (const SlotDifference &difference : differences) {
+        const int page = difference.slot / kControlsPerPage + 1;
+        // Differences stand in ascending slot order, so comparing with the last page keeps each
+        // page once: with 32 controls a page, slots 3, 10 and 40 give pages 1 and 2.
+        if (pages.isEmpty() || pages.constLast() != page)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The document's three records of what Show Changes found, which are only right together.
+struct ShownChanges {
+    QVector<SlotDifference> &differences; // in slot order
+    QHash<int, QString> &changedSlots;
+    QVector<int> &changedPages;
+
+    void clear()
+    {
+        differences.clear();
+        changedSlots.clear();
+        changedPages.clear();
+    }
+
+    // Replaces what is recorded of the runs' slots by what a comparison finds there now; `runs` are
+    // in ascending order and apart from one another. Differences on other slots are kept as they are.
+    void compareAgain(const QVector<SlotRun> &runs, const QVector<ParameterEntry> &base,
+                      const QVector<ParameterEntry> &table)
+    {
+        if (runs.isEmpty())
+            return;
+        auto old = std::lower_bound(differences.cbegin(), differences.cend(), runs.constFirst().first,
+                                    [](const SlotDifference &difference, int slot) { return difference.slot < slot; });
+        const auto oldEnd = differences.cend();
+        // The differences ahead of the first run stay in place; the rest is merged in one pass,
+        // however many runs there are.
+        const qsizetype ahead = old - differences.cbegin();
+        QVector<SlotDifference> rest;
+        for (const SlotRun &run : runs) {
+            for (; old != oldEnd && old->slot < run.first; ++old)
+                rest.append(*old);
+            for (; old != oldEnd && old->slot < run.end; ++old)
+                changedSlots.remove(old->slot);
+            const QVector<SlotDifference> found = differencesWithin(run, base, table);
+            for (const SlotDifference &difference : found) {
+                // Each changed slot maps to the parameter the base held there, or the empty
+                // parameter when the base is shorter.
+                changedSlots.insert(difference.slot, difference.slot < base.size()
+                                                         ? base.at(difference.slot).Parameter
+                                                         : kEmptyParameter);
+            }
+            rest.append(found);
+        }
+        for (; old != oldEnd; ++old)
+            rest.append(*old);
+        differences.resize(ahead);
+        differences.append(rest);
+        changedPages = pagesOf(differences);
+    }
+};
 
 } // namespace
 
@@ -244,9 +380,7 @@
     // At unequal lengths the count is left as it is; hasTableEdits does not read it then.
     if (m_saved.plistBuild.size() != plistBuild.size())
         return; // the lengths alone tell
-    const bool slotsRewrittenOnly = std::all_of(changes.cbegin(), changes.cend(), [](const TableChange &change) {
-        return change.before.size() == change.afterSize;
-    });
+    const bool slotsRewrittenOnly = std::all_of(changes.cbegin(), changes.cend(), isRewrittenInPlace);
     // A step that changed the length may have made the lengths equal again, so the count is
     // recomputed over the whole table.
     if (!slotsRewrittenOnly) {
@@ -306,18 +440,24 @@
 
 void MappingDocument::changed(const QVector<TableChange> &changes)
 {
-    // Placements and the differing count are updated from the changed runs only, not rebuilt; the
-    // comparison is redone in full.
+    // Placements, the differing count and the comparison all follow the step's own changes.
     m_placements.update(changes, plistBuild);
     countDifferingSlots(changes);
-    compare();
+    // Without a base the comparison is empty already, and a step does not alter that.
+    if (!m_changesBaseTable)
+        return;
+    ShownChanges shown{m_differences, m_changedSlots, m_changedPages};
+    shown.compareAgain(runsToCompare(changes), *m_changesBaseTable, plistBuild);
 }
 
 void MappingDocument::tableReplaced()
 {
     // A replaced table gets fresh placements and a full recount, since no change runs describe it.
     m_placements = ParameterPlacements(plistBuild);
-    if (m_saved.plistBuild.size() == plistBuild.size())
+    // A table just read from the plug-in's own file is the saved one: there is nothing to count.
+    if (shareEntries(plistBuild, m_saved.plistBuild))
+        m_saved.differingSlots = 0;
+    else if (m_saved.plistBuild.size() == plistBuild.size())
         m_saved.differingSlots = mapping::differingSlots(plistBuild, m_saved.plistBuild);
     compare();
 }
@@ -377,24 +517,15 @@
 
 void MappingDocument::compare()
 {
-    m_changedSlots.clear();
-    m_changedPages.clear();
-    m_differences.clear();
+    // For a new table or a new base, where no changes tell which slots to look at.
+    ShownChanges shown{m_differences, m_changedSlots, m_changedPages};
+    shown.clear();
     if (!m_changesBaseTable)
         return;
-    const QVector<ParameterEntry> &base = *m_changesBaseTable;
-    m_differences = diffMappings(base, plistBuild);
-    for (const SlotDifference &difference : std::as_const(m_differences)) {
-        // Each changed slot maps to the parameter the base held there, or the empty parameter when
-        // the base is shorter.
-        m_changedSlots.insert(difference.slot,
-                              difference.slot < base.size() ? base.at(difference.slot).Parameter : kEmptyParameter);
-        const int page = difference.slot / kControlsPerPage + 1;
-        // Differences arrive in ascending slot order, so comparing with the last page keeps each
-        // page once: with 32 controls a page, slots 3, 10 and 40 give pages 1 and 2.
-        if (m_changedPages.isEmpty() || m_changedPages.constLast() != page)
-            m_changedPages.append(page);
-    }
+    // Compared with the saved file, a table just loaded or saved is its own base.
+    if (shareEntries(*m_changesBaseTable, plistBuild))
+        return;
+    shown.compareAgain(QVector<SlotRun>{SlotRun{0, kPastEverySlot}}, *m_changesBaseTable, plistBuild);
 }
 
 } // namespace ov::mapping
